PutTextArray and PutIntegerArray each spell out the same UPDATE statement for the row that receives the array. A correction to one copy can miss the other. The wording should exist once in the file, with the SQL that both functions send unchanged.

PutTextArray and PutIntegerArray both construct an ArrayStatement named update from the same template, "UPDATE %1 SET %2 = ? WHERE %3 = %4". Both fill it with cell.table, cell.column and cell.keyColumn in one arg call, and with cell.key in a second. Nothing in that text depends on whether the elements are strings or integers, because it only names the row and leaves one parameter for the array id. If someone changes how the row is addressed in one function, the other keeps the old form and still compiles.

I move the text into a small function, UpdateStatement, that takes the ArrayCell and returns the QString, and both callers pass its result to the ArrayStatement constructor. It belongs beside the function that returns " FROM %1 WHERE %2 = %3", which already builds statement text from a cell. I cannot reuse that function for the UPDATE, because its text begins with FROM and the table name, while an UPDATE names the table before SET. Going further and sharing the slice call as well is possible, but the two byte lengths differ: the text side uses data.size(), and the integer side multiplies it by sizeof(ISC_LONG). A shared function would need an untyped buffer and a length, which is a larger change than this duplication calls for.

For the cell {"ORDERS", "QTY", "ID", 1}, PutIntegerArray builds "UPDATE ORDERS SET QTY = ? WHERE ID = 1" today, and UpdateStatement returns exactly that string. For {"JOB", "LANGUAGE_REQ", "ID", 2}, PutTextArray gets "UPDATE JOB SET LANGUAGE_REQ = ? WHERE ID = 2" before and after. I keep the two arg calls as they are, so the substitution works the same way for every cell.

The statement is still constructed at the same point, before the length is computed, so the order of client calls does not move. The returned QString is a temporary that lives until the constructor finishes, just like the present expression. The conversion tests already write arrays through both functions and read them back, so they exercise the shared text, and I see no need for a new case.

@@ -117,6 +117,15 @@
     // The key goes in as an integer literal, so table T, key column ID and key 7 give " FROM T
     // WHERE ID = 7".
     return QStringLiteral(" FROM %1 WHERE %2 = %3").arg(cell.table, cell.keyColumn).arg(cell.key);
+}
+
+// The statement that binds a stored array's id to the cell's row: table T, column C, key column ID
+// and key 7 give "UPDATE T SET C = ? WHERE ID = 7".
+QString UpdateStatement(const ArrayCell& cell)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4")
+        .arg(cell.table, cell.column, cell.keyColumn)
+        .arg(cell.key);
 }
 
 // The bounds of a text column, its elements read and written as C strings.
@@ -149,10 +158,7 @@
         std::memcpy(data.data() + static_cast<std::size_t>(i) * stride, bytes.constData(),
                     static_cast<std::size_t>(bytes.size()));
     }
-    ArrayStatement update(db, tr,
-                          QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4")
-                              .arg(cell.table, cell.column, cell.keyColumn)
-                              .arg(cell.key));
+    ArrayStatement update(db, tr, UpdateStatement(cell));
     ISC_LONG length = static_cast<ISC_LONG>(data.size());
     ISC_STATUS_ARRAY status = {};
     // put_slice writes the id of the stored array into update.id(), and execute then binds that
@@ -206,10 +212,7 @@
     std::vector<ISC_LONG> data(ElementCount(desc), 0);
     for (std::size_t i = 0; i < data.size() && i < values.size(); ++i)
         data[i] = values[i];
-    ArrayStatement update(db, tr,
-                          QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4")
-                              .arg(cell.table, cell.column, cell.keyColumn)
-                              .arg(cell.key));
+    ArrayStatement update(db, tr, UpdateStatement(cell));
     ISC_LONG length = static_cast<ISC_LONG>(data.size() * sizeof(ISC_LONG));
     ISC_STATUS_ARRAY status = {};
     db.Api().isc_array_put_slice(status, db.Handle(), tr, &update.id(), &desc, data.data(), &length);
